Every ellipse draw builds a complete table of column ranges, one entry per row, before the first span is given. That costs two heap allocations per call, and for the tallest ellipses accepted the table is 256 KiB. Filled ellipses never look at neighbouring rows, and outlines only look at the row above and the row below, so the table is mostly waste. EllipseSpans should give its spans as it goes, with working memory that does not grow with the height. The spans, their order and the return value must stay exactly as they are for both filled and outlined ellipses.

EllipseSpans works in two passes today. The first pass sizes two `std::vector<int32_t>` objects, `a` and `b`, to the height `h` and stores an inclusive column range for every row. The second pass walks the same rows again and calls `span` from those stored ranges. No span leaves the function until the whole table is filled, and the comment at the top of the file states this as a requirement.

The cost follows directly from that layout. Each call allocates two heap blocks, whatever the size of the ellipse, and the vectors zero their elements before the first pass overwrites them. The height check allows anything up to `kMaxEllipseExtent`, which is 1 << 15. At that height each vector holds 32768 values of four bytes, so the two together take 262144 bytes. Both drawing contexts call this function for outlines and for fills, so small ellipses pay for the allocations on each draw as well.

The table is much larger than what the second pass reads. When `outline` is false, row `j` uses only `a[j]` and `b[j]`. When `outline` is true, it also reads rows `j - 1` and `j + 1` to find the interior columns, and nothing further away. Three ranges are therefore enough at any moment. The claim that the table must be complete before any span is given is stronger than the algorithm needs: the only real requirement is that the next row is known.

I move the arithmetic for one row into a helper, `EllipseRow`, which returns a small `RowRange` with the same inclusive `a` and `b` and the same convention that `a > b` means empty. The formulas for `dy`, `q`, `s`, `lo` and `hi` stay as they are, including the clamps to 0 and `w - 1`. A default `RowRange` is 1..0, which is exactly the pair that the present code stores for an empty row when `q` is negative. Asking for the row at index `h` also gives that empty range, so the end of the ellipse needs no special case in the loop.

The main loop keeps three ranges called `above`, `row` and `below`. Before the loop, `below` holds row 0 and the other two are empty. Each iteration first shifts the three ranges and then computes row `j + 1` into `below`. The shift has to stand at the top of the body, because the body has several `continue` statements: one for an empty row, one after a filled row and one after an outline row given whole. A shift at the bottom would be skipped by each of them, and the following row would then be compared with the wrong neighbours.

I consider two alternatives. One is to keep the vectors and make them static or thread-local, so that they are reused between calls. That removes most of the allocations but keeps the memory alive, and it becomes unsafe if a `span` callback ever draws another ellipse. The other is a separate path for fills that skips the neighbour work. It would save little, since the combined loop still computes each row once, and it would leave two loops that have to agree on the same pixels. A single loop with three local ranges is simpler and has no shared state.

A 4 x 4 outline shows the normal case. Row 0 has `dy` = -3 and `q` = 112, so `s` is 2 and the range is 1..2; row 1 has `q` = 240, so `s` is 3 and the range is 0..3. Relative to the left edge, the present code gives row 0 whole as 1 to 3, because row -1 does not exist, and splits row 1 into 0 to 1 and 3 to 4. In the new loop `above` is empty at row 0, so that row is again whole. At row 1 the neighbours are 1..2 and 0..3, the interior is 1..2, and the same two spans come out. What changes is that the table of eight integers is gone and row 0 is given before row 2 is computed.

A thin ellipse tests the empty rows. For a 2 x 20 rectangle, row 0 has `dy` = -19 and `q` = 156; 156 / 400 is 0, so `s` is 0, `lo` is 1 and `hi` is 0, which is an empty range. Row 1 has `q` = 444, so `s` is 1 and the range is 0..1. Today row 0 is skipped and row 1 is given whole as 0 to 2, since its upper neighbour is empty. In the new loop the `continue` on row 0 does not disturb the shift, so at row 1 `above` is the empty row 0 and the result is the same single span.

The interleaving of arithmetic and callbacks is the one difference in timing. `span` now runs between row computations instead of after all of them. This cannot alter the ranges, because `rect`, `w` and `h` are local constants taken before the loop, so a callback that changes the caller's rectangle has no effect on later rows. The function also no longer has an allocation of its own that could fail before drawing starts.

Some text and one include have to follow. The file comment describes the table and its ordering rule, and both become false, so I rewrite those lines to describe the three rows. With the vectors gone, `<vector>` has no purpose here. `std::max` and `std::min` come from `<algorithm>`, which the geometry header already includes.

A test should collect the spans for a range of small widths and heights, filled and outlined, and compare them with a direct evaluation of the pixel-centre condition and the 4-neighbour rule. The sizes should include 1 x 1, a single row, a single column and a thin shape such as 2 x 20 whose end rows are empty. It should also check that rows arrive from top to bottom and that a rectangle at the height limit is still accepted. Those cases pin down both ends of the loop and the shift after a skipped row, which are the places where a rolling window can go wrong.

@@ -1,13 +1,12 @@
 /*
  * Exact integer spans for ellipses, and a check for whether a small turned target keeps its
- * pixels. EllipseSpans first fills a column range for each row and then gives spans from that
- * table. Outline rows are trimmed by their neighbours' ranges, so the table must be complete
- * before any span is given.
+ * pixels. EllipseSpans gives its spans while it walks down the rows. Outline rows are trimmed by
+ * their neighbours' ranges, so it holds the column ranges of three rows at a time: the current
+ * one, the one above and the one below.
  */
 #include "graphics/YOXDrawGeometry.h"
 
 #include <cmath>
-#include <vector>
 
 namespace yox {
 
@@ -25,6 +24,30 @@
     return r;
 }
 
+// Inclusive column range of one ellipse row, empty when a > b.
+struct RowRange {
+    int32_t a = 1;
+    int32_t b = 0;
+    bool Empty() const { return a > b; }
+};
+
+// The columns of row j >= 0 of a w x h ellipse; rows from h on are empty.
+// Pixel (i, j) is inside when ((2i+1-w)/w)^2 + ((2j+1-h)/h)^2 <= 1.
+RowRange EllipseRow(int64_t w, int64_t h, int64_t j) {
+    if (j >= h) return {};
+    const int64_t w2 = w * w, h2 = h * h;
+    const int64_t dy = 2 * j + 1 - h;
+    // q / h2 bounds (2i+1-w)^2 for this row. E.g. w = h = 4, j = 0: dy = -3, q = 256 - 144 =
+    // 112, q / 16 = 7, s = 2, lo = 1, hi = 2, so columns 1..2.
+    const int64_t q = w2 * h2 - dy * dy * w2;
+    if (q < 0) return {};
+    const int64_t s = ISqrt(q / h2);         // |2i + 1 - w| <= s
+    const int64_t lo = (w - 1 - s + 1) / 2;  // ceil((w - 1 - s) / 2)
+    const int64_t hi = (w - 1 + s) / 2;
+    return {static_cast<int32_t>(std::max<int64_t>(lo, 0)),
+            static_cast<int32_t>(std::min<int64_t>(hi, w - 1))};
+}
+
 }  // namespace
 
 bool EllipseSpans(const YOXRect& r, bool outline,
@@ -32,51 +55,37 @@
     const YOXRect rect = Normalized(r);
     const int64_t w = int64_t{rect.right} - rect.left, h = int64_t{rect.bottom} - rect.top;
     if (w <= 0 || h <= 0 || w > kMaxEllipseExtent || h > kMaxEllipseExtent) return false;
-    // Pixel (i, j) is inside when ((2i+1-w)/w)^2 + ((2j+1-h)/h)^2 <= 1.
-    std::vector<int32_t> a(h), b(h);  // inclusive column range per row; a > b when empty
-    const int64_t w2 = w * w, h2 = h * h;
+    RowRange above, row, below = EllipseRow(w, h, 0);
     for (int64_t j = 0; j < h; ++j) {
-        const int64_t dy = 2 * j + 1 - h;
-        // q / h2 bounds (2i+1-w)^2 for this row. E.g. w = h = 4, j = 0: dy = -3, q = 256 - 144 =
-        // 112, q / 16 = 7, s = 2, lo = 1, hi = 2, so columns 1..2.
-        const int64_t q = w2 * h2 - dy * dy * w2;
-        if (q < 0) {
-            a[j] = 1;
-            b[j] = 0;
-            continue;
-        }
-        const int64_t s = ISqrt(q / h2);         // |2i + 1 - w| <= s
-        const int64_t lo = (w - 1 - s + 1) / 2;  // ceil((w - 1 - s) / 2)
-        const int64_t hi = (w - 1 + s) / 2;
-        a[j] = static_cast<int32_t>(std::max<int64_t>(lo, 0));
-        b[j] = static_cast<int32_t>(std::min<int64_t>(hi, w - 1));
-    }
-    for (int64_t j = 0; j < h; ++j) {
-        if (a[j] > b[j]) continue;
+        // Shifted first, so that no continue below can skip it.
+        above = row;
+        row = below;
+        below = EllipseRow(w, h, j + 1);
+        if (row.Empty()) continue;
         const int y = static_cast<int>(rect.top + j);
         if (!outline) {
-            span(y, rect.left + a[j], rect.left + b[j] + 1);
+            span(y, rect.left + row.a, rect.left + row.b + 1);
             continue;
         }
         // Columns also inside both neighbouring rows are interior.
-        int32_t innerA = a[j] + 1, innerB = b[j] - 1;
+        int32_t innerA = row.a + 1, innerB = row.b - 1;
         // A row is split only when both neighbours exist and are non-empty. The first and last
         // rows, and rows beside an empty one, are given whole.
-        for (int64_t n : {j - 1, j + 1}) {
-            if (n < 0 || n >= h || a[n] > b[n]) {
+        for (const RowRange& n : {above, below}) {
+            if (n.Empty()) {
                 innerA = 1;
                 innerB = 0;
                 break;
             }
-            innerA = std::max(innerA, a[n]);
-            innerB = std::min(innerB, b[n]);
+            innerA = std::max(innerA, n.a);
+            innerB = std::min(innerB, n.b);
         }
         if (innerA > innerB) {
-            span(y, rect.left + a[j], rect.left + b[j] + 1);
+            span(y, rect.left + row.a, rect.left + row.b + 1);
             continue;
         }
-        span(y, rect.left + a[j], rect.left + innerA);
-        span(y, rect.left + innerB + 1, rect.left + b[j] + 1);
+        span(y, rect.left + row.a, rect.left + innerA);
+        span(y, rect.left + innerB + 1, rect.left + row.b + 1);
     }
     return true;
 }
